The value check test claims to send every byte through a put of each kind of caller, but among the records it covers only Protect and PICS rules. LDAPInfo and Member puts should get the same byte-by-byte coverage, so that a control byte slipping into those blocks is noticed.

The opening comment promises a put of each kind of caller and sums up the record side as "record checks". In Puts() the only entry of that sort is Protect, which sets Directive and Template, places the value in UserID and calls HTTPDPutProtectRule; the next entry is already the PICS rule. HTTPDPutLDAPRule and HTTPDPutMemberRule are separate library functions with their own records and checks, CheckLDAP and CheckMember. If either put stopped consulting its check, this table would not notice.

The table is the right place for the two missing puts. Each entry is a name and a function that returns true when the put wrote, so LDAPInfo and Member can follow that form and be held to the same expectations as Protect. Calling CheckLDAP and CheckMember directly would be shorter, but it would say nothing about whether the puts use them, and that is what the comment promises.

For LDAPInfo I put the value in Host, a plain field like UserID, and leave everything but Name null, since null means absent there. Member differs: the field table says every line of its block is written, and I have not confirmed how a null field is treated there. I therefore give every other field except Name the harmless text "1" and put the value in RCAAddr, so the byte under test is the only possible reason for a refusal. The name "x" passed to both puts matches no entry, as in the Protect case, so an accepted block should simply go at the end of the document.

With the value "a", byte 0x01, "z", the present table never hands the byte to either function. With the new entries both puts should return 0, so both functions yield false. With a tab in the middle both should return 1 and yield true, because tab is the one control byte a value may hold. The opening comment should name the three record kinds, so that it states what the table really covers.

@@ -1,7 +1,8 @@
 // Every byte through the shared value check and through a put of each kind
-// of caller (record checks, PICS rule, clause and Filter checks): a control
-// byte other than tab is refused, named in the message, and the document
-// stays as it was; every other byte but a brace or parenthesis is data.
+// of caller (Protect, LDAPInfo and Member records, PICS rule, clause and
+// Filter): a control byte other than tab is refused, named in the message,
+// and the document stays as it was; every other byte but a brace or
+// parenthesis is data.
 #include "common/pics_check.h"
 #include "common/record_check.h"
 #include "test_support.h"
@@ -33,6 +34,20 @@
              r.Template = const_cast<char *>("/a/*");
              r.UserID = v;
              return HTTPDPutProtectRule(d, &r, "x", 1) == 1;
+         }},
+        {"LDAPInfo",
+         [](ConfigDocument *d, char *v) {
+             LDAPRule r{};
+             r.Name = const_cast<char *>("L");
+             r.Host = v;
+             return HTTPDPutLDAPRule(d, &r, "x", 1) == 1;
+         }},
+        {"Member",
+         [](ConfigDocument *d, char *v) {
+             // Every line of a Member block is written, so every field is set.
+             char one[] = "1";
+             MemberRule r{const_cast<char *>("M"), v, one, one, one, one, one, one, one};
+             return HTTPDPutMemberRule(d, &r, "x", 1) == 1;
          }},
         {"PICS rule",
          [](ConfigDocument *d, char *v) {
